Several Options dialog tests promise more than they check. The Accept test claims to take every control but changes eight of the twenty-one, the settings file round trip changes four, and Save as Default changes two, so a control that the dialog forgets to read can go unnoticed. The expected texts are also kept in separate lists, and a setting left out of the factory list is silently skipped. The tests should exercise all user settings for Accept, Cancel, Save as Default, Restore Original and settings files, and a setting without test data should fail.

The test names in this file make broad claims, and the bodies do not live up to them. AcceptTakesEveryControlAndSetsTheAnnotateButton touches the controls 1049, 1073, 1047, 1048, 1023, 1004, 1060 and 1061, which is eight of the twenty-one rows in shownSettings. WriteFileThenReadFileRestoresAllTwentyOne changes only 1048, 1043, 1077 and 1005. For the remaining controls, the value before and after is the same, so these tests cannot tell whether the dialog handled them.

Save as Default has the subtlest gap. That test changes Resolution and control 1002, then compares the registry with settings_text for every row. The comparison has the program on both sides. If the dialog forgets to read a control, the setting keeps its old text, the button writes that same old text, and the two agree.

LineStyleExternal shows this concretely. Suppose the dialog stops reading control 1020 when the button is pressed. Today nobody picks another entry there, the setting stays at "SOLID", the registry receives "SOLID", and the check passes. If the test picks "DOTTED" first and compares with "DOTTED", the setting still holds "SOLID" and the failure names LineStyleExternal.

The cause of the partial coverage is the way the data is laid out. The table knows the key, the control id and the kind, but the texts live in two maps inside two tests. The comment above the table admits the cost: a new row needs an entry in the chosen map, because at() throws otherwise, and one in the factory map if its value is to be checked. The second omission is silent, because the loop walks the factory map and not the table.

I therefore put both texts into the row itself. Shown gains a factory text and a chosen text, and the two maps disappear. A pointer to member, with the alias Column, lets a test name which of the two texts it means, so the helpers that store, enter and compare a whole column exist once each instead of once per text.

I considered simply adding the missing controls to each test by hand. That would close the gap today, but it would repeat twenty-one ids and texts in four or five bodies, and the next setting would be forgotten in one of them. Moving the maps to file scope would be a smaller change, but it would keep the problem of three lists that must agree.

The new fields get empty strings as default initializers. A direct use that only needs key, id and kind, such as the brace-initialized MeasureFrom row passed to controlShows, can then stay as it is. A table row that forgets its texts has two equal empty strings, and a small test of the table rejects equal texts.

The same table test also compares the number of settings with the number of rows. The program keeps 23 settings, and the two without a control here are LPU and DOINGPRINTNOW, so the expected count is the number of rows plus two. A setting added to the program without a row then fails at once. I compare counts and not names, because the count is all that is needed to notice the omission.

MeasureFrom needs care, because the setting stores "tipfirst" while the list shows "tip of first end cut". The first test handles this with a special case in its loop. I move that case into one function that both entering and comparing use. It keeps the phrase as a literal instead of calling measurefrom_display, because otherwise a wrong phrase in the program would be compared with itself.

Entering a value follows the kind of control. A check box is set with CheckDlgButton, which sends no BN_CLICKED, so the dialog still has to read the box itself. A list goes through pick, which sends CBN_SELCHANGE, and everything else goes through setText. Row order matters in one place: MeasureUnits comes before MeasureValue, so "points" is picked while the old spacing is present and "12" is written afterwards. Twelve whole points should probably pass the spacing check unchanged, since only fractions and values out of range are corrected there.

The tests that change controls first store the factory column explicitly, so they do not depend on what the program starts with. Accept then enters the chosen column and expects all of it in the settings, and the check of toolbar button 2037 stays. Some sample texts differ from before, for example "0.25" in place of "3.5" for TemplateThickness, but the eight settings are still compared with literals, now together with the other thirteen.

Cancel deserves a test of its own with every control changed. It first confirms that the controls really show the chosen texts, because a failed entry would otherwise make the test pass for nothing. After Cancel the settings must equal the snapshot, and a second opening must show the factory texts again. For Restore Original followed by Cancel, the settings start at the chosen column and all controls are compared with the factory column, where five were compared before.

Save as Default runs twice, first with the chosen texts and then with the factory texts over them. Each round compares the settings and the registry with the table, then calls settings_init and compares again, which is what the next start of the program would find. The second round shows that a stored value is replaced, and it also leaves factory values in the registry, which matters if that registry outlives a single test.

For settings files, the write starts with every control changed and expects every chosen text in the settings despite the Cancel. Before the read I keep settings_init and its assertion on "in", then store the factory column as well, so each chosen text can only come back through the file. Every control must show its chosen text before Accept, and the final comparison with the written snapshot stays. Only the tests change, so a failure here would point to a real gap in the dialog.

@@ -33,32 +33,36 @@
     const char* key;
     int id;
     char kind;  // 'c' check box, 'l' list (selected text), 'e' edit
+    const char* factory = "";  // the setting's text after Restore Original and Accept
+    const char* chosen = "";   // another valid text, for the tests that change every setting
 };
-// Rows pair a setting with the control that stands for it. A new row also needs an entry in the
-// first test's chosen map, because at() throws for a key the map lacks, and one in the factory map
-// if its original value is to be checked.
+// Says which of a row's two texts a helper works with.
+using Column = const char* Shown::*;
+// Rows pair a setting with the control that stands for it and with the two texts, both as the
+// setting stores them. MeasureUnits stays before MeasureValue: picking a unit checks the spacing
+// that is in the edit at that moment.
 const Shown shownSettings[] = {
-    {"PrintBW", 1049, 'c'},
-    {"IgnorePageSize", 1077, 'c'},
-    {"FullDiamTemplates", 1040, 'c'},
-    {"Annotate", 1073, 'c'},
-    {"TemplateThickness", 1047, 'e'},
-    {"TemplateThicknessUnits", 1048, 'l'},
-    {"LineStyleExternal", 1020, 'l'},
-    {"LineStyleInternal", 1021, 'l'},
-    {"LineStyleGuidelines", 1022, 'l'},
-    {"LineStyleAxis", 1023, 'l'},
-    {"LineStyleMeasure", 1024, 'l'},
-    {"Resolution", 1043, 'l'},
-    {"LineColorExternal", 1001, 'e'},
-    {"LineColorInternal", 1002, 'e'},
-    {"LineColorGuidelines", 1003, 'e'},
-    {"LineColorAxis", 1004, 'e'},
-    {"LineColorMeasure", 1005, 'e'},
-    {"LineColorBackground", 1006, 'e'},
-    {"MeasureFrom", 1059, 'l'},
-    {"MeasureUnits", 1060, 'l'},
-    {"MeasureValue", 1061, 'e'},
+    {"PrintBW", 1049, 'c', "0", "1"},
+    {"IgnorePageSize", 1077, 'c', "0", "1"},
+    {"FullDiamTemplates", 1040, 'c', "0", "1"},
+    {"Annotate", 1073, 'c', "0", "1"},
+    {"TemplateThickness", 1047, 'e', "0", "0.25"},
+    {"TemplateThicknessUnits", 1048, 'l', "in", "mm"},
+    {"LineStyleExternal", 1020, 'l', "SOLID", "DOTTED"},
+    {"LineStyleInternal", 1021, 'l', "DASHED", "NONE"},
+    {"LineStyleGuidelines", 1022, 'l', "DOTTED", "SOLID"},
+    {"LineStyleAxis", 1023, 'l', "SOLID", "NONE"},
+    {"LineStyleMeasure", 1024, 'l', "SOLID", "DASHED"},
+    {"Resolution", 1043, 'l', "Medium", "Best Resolution"},
+    {"LineColorExternal", 1001, 'e', "d010f0", "112233"},
+    {"LineColorInternal", 1002, 'e', "0050e0", "445566"},
+    {"LineColorGuidelines", 1003, 'e', "909030", "778899"},
+    {"LineColorAxis", 1004, 'e', "000000", "aabbcc"},
+    {"LineColorMeasure", 1005, 'e', "207020", "ddeeff"},
+    {"LineColorBackground", 1006, 'e', "000000", "010203"},
+    {"MeasureFrom", 1059, 'l', "none", "tipfirst"},
+    {"MeasureUnits", 1060, 'l', "in", "points"},
+    {"MeasureValue", 1061, 'e', "0", "12"},
 };
 
 // Gives a control's state in the form the settings store, so that it compares directly with a
@@ -110,6 +114,38 @@
 void setText(HWND dialog, int id, const char* text)
 {
     SetDlgItemTextA(dialog, id, text);
+}
+
+// The text a row's control shows for a stored text. The setting keeps the keyword "tipfirst" while
+// the list shows its phrase. The phrase is spelled out here and not asked of measurefrom_display,
+// so that a wrong phrase in the program is not compared with itself.
+std::string displayed(const Shown& s, const std::string& stored)
+{
+    if (std::strcmp(s.key, "MeasureFrom") == 0 && stored == "tipfirst")
+        return "tip of first end cut";
+    return stored;
+}
+
+// Brings every control to its row's text. CheckDlgButton sends no BN_CLICKED, so the dialog hears
+// nothing of a changed box and has to read it itself when a button takes the controls.
+void enterEvery(HWND dialog, Column column)
+{
+    for (const Shown& s : shownSettings) {
+        const std::string stored = s.*column;
+        if (s.kind == 'c')
+            CheckDlgButton(dialog, s.id, stored == "1" ? BST_CHECKED : 0);
+        else if (s.kind == 'l')
+            pick(dialog, s.id, displayed(s, stored).c_str());
+        else
+            setText(dialog, s.id, stored.c_str());
+    }
+}
+
+// Compares every control with its row's text.
+void expectShown(HWND dialog, Column column)
+{
+    for (const Shown& s : shownSettings)
+        EXPECT_EQ(controlShows(dialog, s), displayed(s, s.*column)) << s.key;
 }
 
 // Gives each test an open joint named "probe", whose count of WM_USER_PARAMSCHANGED messages tells
@@ -162,40 +198,45 @@
     // Writes the setting directly, past the dialog and its checks, which lets tests store values
     // such as "bogus" or "x".
     static void set(const char* key, const char* text) { settings.get(key)->set(text); }
+    // The same for all rows of the table at once.
+    static void setEvery(Column column)
+    {
+        for (const Shown& s : shownSettings)
+            set(s.key, s.*column);
+    }
+    // Compares every setting of the table with its row's text.
+    static void expectEvery(Column column)
+    {
+        for (const Shown& s : shownSettings)
+            EXPECT_STREQ(settings_text(s.key), s.*column) << s.key;
+    }
 
     tubrix_test::ModalScript script;
     JointWindow* probe = nullptr;
 };
 
+// The tests below are only as good as the table: a setting without a row would go unchecked, and a
+// row with two equal texts could not show that anything changed.
+TEST_F(OptionsDialog, TheTableHasEveryUserSettingWithTwoDifferentTexts)
+{
+    // Two settings have no control in the dialog: LPU and DOINGPRINTNOW.
+    EXPECT_EQ(values().size(), std::size(shownSettings) + 2);
+    for (const Shown& s : shownSettings)
+        EXPECT_STRNE(s.factory, s.chosen) << s.key;
+}
+
 TEST_F(OptionsDialog, F6AndTheMenuShowEveryUserSettingInItsControl)
 {
-    // Each value differs from the factory one, so a control that was not filled from its setting
-    // shows up as a mismatch.
-    const std::map<std::string, std::string> chosen = {
-        {"PrintBW", "1"},           {"IgnorePageSize", "1"},       {"FullDiamTemplates", "1"},
-        {"Annotate", "1"},          {"TemplateThickness", "0.25"}, {"TemplateThicknessUnits", "mm"},
-        {"LineStyleExternal", "DOTTED"}, {"LineStyleInternal", "NONE"}, {"LineStyleGuidelines", "SOLID"},
-        {"LineStyleAxis", "NONE"},  {"LineStyleMeasure", "DASHED"}, {"Resolution", "Best Resolution"},
-        {"LineColorExternal", "112233"}, {"LineColorInternal", "445566"}, {"LineColorGuidelines", "778899"},
-        {"LineColorAxis", "aabbcc"}, {"LineColorMeasure", "ddeeff"}, {"LineColorBackground", "010203"},
-        {"MeasureFrom", "tipfirst"}, {"MeasureUnits", "points"},   {"MeasureValue", "12"},
-    };
-    for (const auto& [key, text] : chosen)
-        set(key.c_str(), text.c_str());
+    // Each chosen text differs from the factory one, so a control that was not filled from its
+    // setting shows up as a mismatch.
+    setEvery(&Shown::chosen);
     const auto before = values();
     for (bool byKey : {true, false}) {
         withDialog(
             [&](HWND dialog) {
                 EXPECT_EQ(tubrix_test::text(dialog), "Settings");
                 EXPECT_NE(SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0), 0);
-                for (const Shown& s : shownSettings) {
-                    std::string expected = chosen.at(s.key);
-                    // The setting keeps the keyword "tipfirst" while the list shows its phrase, so
-                    // the expected text is swapped for this one key.
-                    if (std::strcmp(s.key, "MeasureFrom") == 0)
-                        expected = "tip of first end cut";
-                    EXPECT_EQ(controlShows(dialog, s), expected) << s.key;
-                }
+                expectShown(dialog, &Shown::chosen);
                 // The lists hold their entries once, however often filled.
                 options_filldialog(dialog);
                 // The dialog has filled its lists once already, so a second fill that appended
@@ -277,48 +318,56 @@
 
 TEST_F(OptionsDialog, AcceptTakesEveryControlAndSetsTheAnnotateButton)
 {
-    withDialog([&](HWND dialog) {
-        // CheckDlgButton sends no BN_CLICKED, so the dialog hears nothing of the change and has to
-        // read the box itself when Accept is pressed.
-        CheckDlgButton(dialog, 1049, BST_CHECKED);
-        CheckDlgButton(dialog, 1073, BST_CHECKED);
-        setText(dialog, 1047, "3.5");
-        pick(dialog, 1048, "mm");
-        pick(dialog, 1023, "NONE");
-        setText(dialog, 1004, "abcdef");
-        pick(dialog, 1060, "mm");
-        setText(dialog, 1061, "7");
-        press(dialog, 1044);
-    });
-    EXPECT_STREQ(settings_text("PrintBW"), "1");
-    EXPECT_STREQ(settings_text("Annotate"), "1");
-    EXPECT_STREQ(settings_text("TemplateThickness"), "3.5");
-    EXPECT_STREQ(settings_text("TemplateThicknessUnits"), "mm");
-    EXPECT_STREQ(settings_text("LineStyleAxis"), "NONE");
-    EXPECT_STREQ(settings_text("LineColorAxis"), "abcdef");
-    EXPECT_STREQ(settings_text("MeasureUnits"), "mm");
-    EXPECT_STREQ(settings_text("MeasureValue"), "7");
+    setEvery(&Shown::factory);
+    withDialog([&](HWND dialog) {
+        enterEvery(dialog, &Shown::chosen);
+        press(dialog, 1044);
+    });
+    expectEvery(&Shown::chosen);
     EXPECT_TRUE(toolbarChecked(2037));
 }
 
-// The button first takes the controls into the settings and then stores them: the registry is
-// compared with the settings in memory, and the Resolution picked in the dialog has to be found in
-// it.
+TEST_F(OptionsDialog, CancelDropsTheChangeOfEveryControl)
+{
+    setEvery(&Shown::factory);
+    const auto before = values();
+    withDialog([&](HWND dialog) {
+        enterEvery(dialog, &Shown::chosen);
+        // Confirms that there was something to drop in every control when Cancel came.
+        expectShown(dialog, &Shown::chosen);
+        press(dialog, 1050);
+    });
+    EXPECT_EQ(values(), before);
+    // The next opening starts from the settings and not from what was entered before.
+    withDialog([&](HWND dialog) {
+        expectShown(dialog, &Shown::factory);
+        press(dialog, 1050);
+    });
+}
+
+// The button first takes the controls into the settings and then stores them. Settings and registry
+// are both compared with the table: a control that was not read would leave the same old text in
+// the two, and comparing them with each other would not show it.
 TEST_F(OptionsDialog, SaveAsDefaultWritesEveryUserSettingToTheRegistry)
 {
-    withDialog([&](HWND dialog) {
-        pick(dialog, 1043, "Fast");
-        setText(dialog, 1002, "123456");
-        press(dialog, 1045);
-    });
-    for (const Shown& s : shownSettings) {
-        char stored[260] = {};
-        reg_read("Options", s.key, "<missing>", stored, sizeof stored);
-        EXPECT_STREQ(stored, settings_text(s.key)) << s.key;
+    setEvery(&Shown::factory);
+    // The second round saves over the values of the first, which have to be replaced.
+    for (Column column : {&Shown::chosen, &Shown::factory}) {
+        withDialog([&](HWND dialog) {
+            enterEvery(dialog, column);
+            press(dialog, 1045);
+        });
+        expectEvery(column);
+        for (const Shown& s : shownSettings) {
+            char stored[260] = {};
+            reg_read("Options", s.key, "<missing>", stored, sizeof stored);
+            EXPECT_STREQ(stored, s.*column) << s.key;
+        }
+        // Reads the registry as the next start of the program does.
+        settings_init();
+        expectEvery(column);
     }
     char stored[260] = {};
-    reg_read("Options", "Resolution", "", stored, sizeof stored);
-    EXPECT_STREQ(stored, "Fast");
     // LPU is not in the table of shown settings, so it must not be written along with them; the
     // default text coming back proves that the value is absent.
     reg_read("Options", "LPU", "<missing>", stored, sizeof stored);
@@ -329,17 +378,11 @@
 // Cancel still undoes it.
 TEST_F(OptionsDialog, RestoreOriginalThenCancelChangesNothing)
 {
-    set("Resolution", "Fastest");
-    set("LineColorExternal", "abcdef");
-    set("PrintBW", "1");
+    setEvery(&Shown::chosen);
     const auto before = values();
     withDialog([&](HWND dialog) {
         press(dialog, 1046);
-        EXPECT_EQ(controlShows(dialog, {"Resolution", 1043, 'l'}), "Medium");
-        EXPECT_EQ(controlShows(dialog, {"LineColorExternal", 1001, 'e'}), "d010f0");
-        EXPECT_EQ(controlShows(dialog, {"PrintBW", 1049, 'c'}), "0");
-        EXPECT_EQ(controlShows(dialog, {"LineStyleInternal", 1021, 'l'}), "DASHED");
-        EXPECT_EQ(controlShows(dialog, {"MeasureFrom", 1059, 'l'}), "none");
+        expectShown(dialog, &Shown::factory);
         EXPECT_EQ(resolutionChanged, 0);
         press(dialog, 1050);
     });
@@ -354,43 +397,31 @@
         press(dialog, 1046);
         press(dialog, 1044);
     });
-    const std::map<std::string, std::string> factory = {
-        {"PrintBW", "0"}, {"IgnorePageSize", "0"}, {"FullDiamTemplates", "0"}, {"Annotate", "0"},
-        {"TemplateThickness", "0"}, {"TemplateThicknessUnits", "in"}, {"LineStyleExternal", "SOLID"},
-        {"LineStyleInternal", "DASHED"}, {"LineStyleGuidelines", "DOTTED"}, {"LineStyleAxis", "SOLID"},
-        {"LineStyleMeasure", "SOLID"}, {"Resolution", "Medium"}, {"LineColorExternal", "d010f0"},
-        {"LineColorInternal", "0050e0"}, {"LineColorGuidelines", "909030"}, {"LineColorAxis", "000000"},
-        {"LineColorMeasure", "207020"}, {"LineColorBackground", "000000"}, {"MeasureFrom", "none"},
-        {"MeasureUnits", "in"}, {"MeasureValue", "0"},
-    };
-    for (const auto& [key, text] : factory)
-        EXPECT_EQ(settings_text(key.c_str()), text) << key;
+    expectEvery(&Shown::factory);
 }
 
 TEST_F(OptionsDialog, WriteFileThenReadFileRestoresAllTwentyOne)
 {
     const std::string path = folder / "written.kxs";
-    withDialog([&](HWND dialog) {
-        pick(dialog, 1048, "mm");
-        pick(dialog, 1043, "Good Resolution");
-        CheckDlgButton(dialog, 1077, BST_CHECKED);
-        setText(dialog, 1005, "0a0b0c");
+    setEvery(&Shown::factory);
+    withDialog([&](HWND dialog) {
+        enterEvery(dialog, &Shown::chosen);
         press(dialog, 1075);
-        // Cancel comes after the write, yet "mm" is in the settings afterwards: writing a file
-        // takes the controls into the settings by itself.
+        // Cancel comes after the write, yet the chosen texts are in the settings afterwards:
+        // writing a file takes the controls into the settings by itself.
         press(dialog, 1050);
     }, [&] { script.answer("GetSaveFileName", chose(path)); });
     const auto written = values();
-    EXPECT_STREQ(settings_text("TemplateThicknessUnits"), "mm");
-
-    // Puts the factory values back, and the assertion after it confirms that, so "mm" can return
+    expectEvery(&Shown::chosen);
+
+    // Starts the settings afresh and stores every factory text, so the chosen texts can return
     // only through the file.
     settings_init();
     ASSERT_STREQ(settings_text("TemplateThicknessUnits"), "in");
+    setEvery(&Shown::factory);
     withDialog([&](HWND dialog) {
         press(dialog, 1074);
-        EXPECT_EQ(controlShows(dialog, {"TemplateThicknessUnits", 1048, 'l'}), "mm");
-        EXPECT_EQ(controlShows(dialog, {"LineColorMeasure", 1005, 'e'}), "0a0b0c");
+        expectShown(dialog, &Shown::chosen);
         press(dialog, 1044);
     }, [&] { script.answer("GetOpenFileName", chose(path)); });
     EXPECT_EQ(values(), written);
